The entry-loading tests mostly look at a single selection and say little about moving between selections. They should also cover:
- the entry and sub-item numbers that a selection sets
- the loaded flag, offset and stored size after a successful load of a non-empty entry
- undo of a staged picture and of a staged entry, followed by selecting again
- a good selection after a damaged one
- a selection refused while the session is busy
- a kept selection being put back

Mistakes here would show a user the wrong entry or lose a replacement. Program behaviour stays as it is.

The read-back loop asserts that a non-empty entry loads successfully, that `s.current.size` matches the sample, and that the bytes are equal. `CurrentEntry` carries more than that: it has a `loaded` flag, the record's `offset` and its `storedSize`. A load that returned the right bytes but left a stale offset from the previous entry would pass these lines. The loop walks from entry to entry, so it is a natural place to catch that kind of leftover.

The table-driven test has a similar gap. It selects `c.entry` and `c.sub`, then goes straight to the kind and the flags. `SelectItem` is documented to set the current numbers as well as load the entry, and the later operations on the session depend on those numbers. Two comparisons directly after the selection cover this for every row, including rows where the sub-item is 0.

Undo is the largest gap. The lines just before the damaged-entry test check that `undoEnabled` is false for the root item of the pack, so the flag is examined, but nothing there performs an undo. `UndoSelected` promises three things: it empties the whole-entry slot of the selected entry, it empties the slot of the selected picture, and it does not reload the view. Each promise can break separately, and a break in the first two would either keep a replacement the user gave up or discard one the user still wants.

I therefore stage two replacements at once: an 11-byte block for `e0::kMotion` and a 16 by 8 raster for picture 2 of `e0::kPackRaw`. With only one of them staged, an undo that emptied both tables would look correct. With both staged, undoing picture 2 must make `FindStagedPicture` return null while `FindStagedEntry` still finds the block. Selecting picture 2 again must then leave `undoEnabled` false.

The second half of that test follows concrete values. After the block is staged and `e0::kMotion` is selected, `s.current.size` is 11. After `UndoSelected` nothing is staged, but the size is still 11, because the view is not reloaded. Selecting the entry once more must bring back the stored content, which the sample describes as 4096 bytes. I compare against `Sample(e0::kMotion).content` instead of writing 4096, so the test follows the sample if that entry is ever resized. I also compare the bytes, since a size alone does not prove where the content came from.

The damaged-entry test ends once the failed load has left the entry unloaded, of size 0, of kind `Other` and with the picture, model and sound export flags off. That is the right state after a failure, but the user's next action is to click something else. I continue the same test with picture 2 of the raw pack, because the damage is already in place there and a separate test would have to repeat the setup. In that selection `loaded` must be true again, the kind `TexturePack`, the picture command enabled and the size text `16*8`.

That follow-up relies on the damage staying inside one entry. The flipped range is counted from the big-endian entry's own offset, and the sample places entries on 2048-byte boundaries, so bytes 200 to 399 cannot reach the raw pack, which is entry 1 at the start of the file. The expectation rests on the sample's layout and not on luck.

The busy refusal is a short test. `SelectItem` is documented to refuse with the busy message while a save runs, and otherwise to set the numbers and load. I set `s.busy` by hand instead of starting a real save, because a save would bring in timing and disk work that have nothing to do with selection. With picture 2 of entry 1 selected, asking for `e0::kModel`, which is entry 3, must return `Msg::Busy` and leave the numbers at 1 and 2, the kind at `TexturePack` and the size text at `16*8`. If the numbers moved before the refusal, later commands would act on an entry that is not the one loaded. Once the flag is cleared, the same request must succeed.

`TakeSelection` and `RestoreSelection` exist for operations that load another entry and are then refused. The test takes the state with picture 2 selected, selects the model, and puts the state back. I check that `modelEnabled` is true in between, because otherwise the model might never have loaded and the restore would prove nothing. Afterwards the numbers, the content, the sub-item offsets, the size text and the two relevant flags must all describe the picture again. I copy the offsets before the take, since `TakeSelection` receives a mutable session and may move them out.

I considered testing entry numbers past the end of the package too. The message catalogue has a code for that, but the selection function's documentation does not say which layer refuses or what state remains, so any expectation would be a guess. I leave it out and keep to results that the declarations state.

I also prefer separate tests for undo, busy and restore over extending the test on pending replacements. Each one then starts from a freshly opened package, and a failure names the behaviour that broke. The additions to the read-back loop, the case table and the damaged-entry test go the other way, because those places already have the right state.

Everything used comes from headers the tests already include, so no new include is needed. `std::move` is available through the outcome header, which includes `<utility>`. The summary at the top of the tests lists what they cover, so it should also mention undo and the refused and restored selections. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Loading the selected entry: contents, kinds, pictures and streams, the
-// command flags, pending replacements, titles and the reset.
+// command flags, pending replacements and their undo, refused and restored
+// selections, titles and the reset.
 #include "session/catalog.hpp"
 #include "base/messages.hpp"
 #include "session/staging.hpp"
@@ -32,6 +33,12 @@
         }
         ASSERT_TRUE(o.ok) << e << ": " << MessageText(o.message);
         ASSERT_EQ(s.current.size, Sample(e).content.size()) << e;
+        // Offset and stored size are those of this entry's index record, not of the one before.
+        const IndexRecord* record = RecordForEntry(s, e);
+        ASSERT_NE(record, nullptr) << e;
+        EXPECT_TRUE(s.current.loaded) << e;
+        EXPECT_EQ(s.current.offset, record->offset) << e;
+        EXPECT_EQ(s.current.storedSize, record->storedSize) << e;
         // Only the first size bytes of current.bytes are compared, since the buffer is not checked
         // to be exactly that long.
         EXPECT_TRUE(std::equal(Sample(e).content.begin(), Sample(e).content.end(), s.current.bytes.begin())) << e;
@@ -63,6 +70,8 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Select(c.entry, c.sub).ok) << c.entry;
+        EXPECT_EQ(s.currentEntryNumber, c.entry) << c.entry << "/" << c.sub;
+        EXPECT_EQ(s.currentSubItemNumber, c.sub) << c.entry << "/" << c.sub;
         EXPECT_EQ(s.current.kind, c.kind) << c.entry << "/" << c.sub;
         EXPECT_EQ(s.flags.pictureEnabled, c.picture) << c.entry << "/" << c.sub;
         EXPECT_EQ(s.flags.modelEnabled, c.model) << c.entry << "/" << c.sub;
@@ -113,6 +122,29 @@
     EXPECT_TRUE(s.flags.undoEnabled);
     ASSERT_TRUE(Select(e0::kPackRaw, 0).ok);
     EXPECT_FALSE(s.flags.undoEnabled);
+}
+
+TEST_F(StoreEntry, UndoEmptiesOnlyTheSelectedReplacement) {
+    const std::vector<std::uint8_t> block = {'K', 'O', 'V', 'S', 0, 0, 0, 0, 1, 2, 3};
+    ASSERT_TRUE(StageWholeEntry(s, e0::kMotion, block).ok);
+    ASSERT_TRUE(StagePicture(s, e0::kPackRaw, 2, PictureRaster{16, 8, std::vector<std::uint8_t>(512)}).ok);
+    // Undo on picture 2 empties that picture's slot and leaves the staged entry alone.
+    ASSERT_TRUE(Select(e0::kPackRaw, 2).ok);
+    UndoSelected(s);
+    EXPECT_EQ(FindStagedPicture(s, e0::kPackRaw, 2), nullptr);
+    EXPECT_NE(FindStagedEntry(s, e0::kMotion), nullptr);
+    ASSERT_TRUE(Select(e0::kPackRaw, 2).ok);
+    EXPECT_FALSE(s.flags.undoEnabled);
+    // Undo does not reload the view: the block stays loaded until the entry is selected again.
+    ASSERT_TRUE(Select(e0::kMotion).ok);
+    UndoSelected(s);
+    EXPECT_FALSE(AnythingStaged(s));
+    EXPECT_EQ(s.current.size, block.size());
+    ASSERT_TRUE(Select(e0::kMotion).ok);
+    EXPECT_FALSE(s.flags.undoEnabled);
+    const auto& stored = Sample(e0::kMotion).content;
+    ASSERT_EQ(s.current.size, stored.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), s.current.bytes.begin()));
 }
 
 TEST_F(StoreEntry, UnreadableEntriesLoadAsEmptyAndSayWhy) {
@@ -131,6 +163,13 @@
     EXPECT_EQ(s.current.size, 0u);
     EXPECT_EQ(s.current.kind, ContentKind::Other);
     EXPECT_FALSE(s.flags.pictureEnabled || s.flags.modelEnabled || s.flags.soundExportEnabled);
+    // The failure does not stick: an undamaged entry selected next loads as usual.
+    ASSERT_TRUE(Select(e0::kPackRaw, 2).ok);
+    EXPECT_TRUE(s.current.loaded);
+    EXPECT_EQ(s.current.size, Sample(e0::kPackRaw).content.size());
+    EXPECT_EQ(s.current.kind, ContentKind::TexturePack);
+    EXPECT_TRUE(s.flags.pictureEnabled);
+    EXPECT_EQ(s.pictureSizeText, "16*8");
 }
 
 TEST_F(StoreEntry, ShortEntriesAreOfNoKind) {
@@ -140,6 +179,40 @@
     EXPECT_EQ(ClassifyContent(reinterpret_cast<const std::uint8_t*>("xT1G"), 4), ContentKind::TexturePack);
     EXPECT_EQ(ClassifyContent(reinterpret_cast<const std::uint8_t*>("xT1H"), 4), ContentKind::Other);
     EXPECT_EQ(ClassifyContent(reinterpret_cast<const std::uint8_t*>("\x07M1G"), 4), ContentKind::Model);
+}
+
+TEST_F(StoreEntry, BusySessionKeepsItsSelection) {
+    ASSERT_TRUE(Select(e0::kPackRaw, 2).ok);
+    s.busy = true;
+    const Outcome o = Select(e0::kModel);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.code(), Msg::Busy);
+    // Neither the numbers nor the loaded entry move to the refused selection.
+    EXPECT_EQ(s.currentEntryNumber, e0::kPackRaw);
+    EXPECT_EQ(s.currentSubItemNumber, 2u);
+    EXPECT_EQ(s.current.kind, ContentKind::TexturePack);
+    EXPECT_EQ(s.pictureSizeText, "16*8");
+    s.busy = false;
+    EXPECT_TRUE(Select(e0::kModel).ok);
+}
+
+TEST_F(StoreEntry, TakenSelectionIsPutBack) {
+    ASSERT_TRUE(Select(e0::kPackRaw, 2).ok);
+    const std::vector<std::uint32_t> offsets = s.current.subItemOffsets;
+    SelectionState kept = TakeSelection(s);
+    // Another entry is loaded in between, with other flags and another size text.
+    ASSERT_TRUE(Select(e0::kModel).ok);
+    EXPECT_TRUE(s.flags.modelEnabled);
+    RestoreSelection(s, std::move(kept));
+    EXPECT_EQ(s.currentEntryNumber, e0::kPackRaw);
+    EXPECT_EQ(s.currentSubItemNumber, 2u);
+    const auto& content = Sample(e0::kPackRaw).content;
+    ASSERT_EQ(s.current.size, content.size());
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), s.current.bytes.begin()));
+    EXPECT_EQ(s.current.subItemOffsets, offsets);
+    EXPECT_TRUE(s.flags.pictureEnabled);
+    EXPECT_FALSE(s.flags.modelEnabled);
+    EXPECT_EQ(s.pictureSizeText, "16*8");
 }
 
 TEST_F(StoreEntry, ResetReleasesEverything) {
